Indexing a Row with a slice, such as `row[:2]`, raises TypeError, although the class presents the surface of sqlite3.Row, where a slice returns a tuple of values. Code ported from sqlite3 that takes part of a row therefore fails. Make slices work on Row with the same rules as slicing a tuple, including negative and missing bounds, out-of-range bounds and negative steps. Integer and column-name keys must keep their present results. The TypeError for unsupported keys should also mention slices, and the indexing method should have a help text covering the accepted keys.

The comment at the top says that this binding gives result rows the surface of sqlite3.Row. In sqlite3, `row[:2]` is ordinary usage and returns a plain tuple. Here `get_item` recognises keys that pick a position and keys that are strings, and everything else reaches the final `nb::type_error`. A slice object has no `__index__` and is not a string, so it ends there.

Take a row whose values are `"ann"`, `7` and `2.5`. Today `row[0:2]` raises TypeError with the text "row index must be an int or a column name". With the new lines the slice resolves to start 0, step 1 and a count of 2, and the result is `("ann", 7)`. The caller gets the converted values in one tuple and needs no detour through `tuple(row)[0:2]`.

That detour does suggest a very short fix: build the full tuple with `values_tuple` and let Python slice it with `PyObject_GetItem`. I decide against it because values are converted on each access, so a slice of two columns from a wide row would build a Python object for every column and discard most of them. If a row holds a large text or blob outside the requested range, that waste is real. It would also let a conversion failure in an unrequested column break the slice.

Instead I generalise the loop that fills the tuple. `values_tuple` already handles ownership correctly: the tuple is owned by `out` before any item is stored, so a conversion that throws partway frees everything. I want exactly one copy of that logic, so the body becomes `select_values`, which takes a start, a step and a count. `values_tuple` then asks it for start 0, step 1 and the full size, which visits the same positions in the same order as the present loop.

The rules for bounds should come from Python itself. `PySlice_Unpack` reads the three members of the slice, fills in defaults for missing ones and calls `__index__` where a bound needs it. `PySlice_AdjustIndices` then clamps start and stop to the row's length and returns the number of selected positions. Writing this by hand would mean repeating the clamping rules for negative steps, which are easy to get wrong, and the result could drift from what a tuple does.

The negative step shows why. For `row[::-1]` on the same three values, the two calls give start 2, stop -1, step -1 and a count of 3. The loop computes positions 2, 1 and 0, and the result is `(2.5, 7, "ann")`. Here the stop of -1 is a real limit just before the first value, not an index counted from the end, so handing it to the integer rules in `get_item` would be wrong. Passing only start, step and count to the loop removes that trap.

Out-of-range bounds behave differently from out-of-range integers, and that is deliberate. `row[5]` on three values raises IndexError, and it keeps doing so. `row[5:]` gives an empty tuple, and `row[1:9]` gives the values at positions 1 and 2, because slices clamp. I state this in the comment on the new helper, since a reader who has just seen the IndexError rules for integers may otherwise expect slices to raise too.

There is one arithmetic hazard in the loop. A slice may carry a step as large as `sys.maxsize`, and `row[1::sys.maxsize]` is valid and selects one value. If I kept a running position and added the step after each item, the addition after the last item would overflow a signed `Py_ssize_t`, which is undefined behaviour. Computing `start + i * step` from the loop counter avoids it: with a count of 1 only `i == 0` is evaluated, and with a count of 2 or more the step must be smaller in magnitude than the row's length, so the product stays within the row.

Malformed slices need no special code beyond passing the error on. A step of 0 makes `PySlice_Unpack` fail with ValueError, and a bound such as a column name makes it fail with TypeError, since slice bounds must be integers, None or objects with `__index__`. I check for its negative return and throw `nb::python_error`, as the surrounding code does for other C API failures. Column names as bounds stay unsupported, which matches sqlite3.Row.

The new test goes between the integer branch and the `PyUnicode_Check` branch. The order hardly matters for correctness, because a slice object cannot be an integer or a string, but this placement keeps the positional forms together. Neither existing branch changes, so integers still give one value or IndexError, and names are still matched exactly. `get_item` returns `nb::object`, and the `nb::tuple` from the helper converts to that without any extra work.

The return type deserves a thought, because one could argue for returning another Row. A Row slice would need a shortened column list, and the rows hold a pointer to a list that they can share, so each slice would have to allocate its own names. sqlite3.Row returns a tuple, and callers who port code will unpack or compare the result as a tuple. I therefore return a tuple and leave the names out.

The final TypeError must change, since its present text would deny something that now works. I extend it to "row index must be an int or a column name, or a slice". Keeping the original words at the front means that anything searching for the old phrase still finds it. A key such as `1.5` or `None` still arrives at this line and still raises TypeError. I also give `__getitem__` a short docstring, because the signature alone says nothing about the three kinds of key, and I mention slicing in the comment at the top.

Iteration is the neighbour most exposed to the refactoring, because `__iter__` goes through `values_tuple`. Its result should be the same as before, including for a row with no values, where the count is 0 and `PyTuple_New(0)` yields the empty tuple. An empty slice takes the same path, so both cases rest on one piece of code.

A test should compare slices of a Row with the same slices of `tuple(row)` over a range of starts, stops and steps that includes None, negative numbers and values beyond both ends, and it should check that the result is a `tuple`. Separate cases should pin down `row[1::sys.maxsize]`, the ValueError for a zero step, the TypeError for a name used as a bound, and the TypeError for a float key. A few integer and name lookups beside them would confirm that the existing keys still give one value each.

@@ -1,9 +1,9 @@
 /*
  * Exposes fetched result rows with the surface of sqlite3.Row: positional and by-name indexing,
- * keys, iteration, equality, hashing and repr. Values stay as engine Values inside the row and are
- * converted by value_to_py on each access, so each index operation or iteration builds new Python
- * objects. Each row reads its names through a pointer to a column list, and rows holding the same
- * pointer compare their names without a content check.
+ * slicing, keys, iteration, equality, hashing and repr. Values stay as engine Values inside the
+ * row and are converted by value_to_py on each access, so each index operation, slice or iteration
+ * builds new Python objects. Each row reads its names through a pointer to a column list, and rows
+ * holding the same pointer compare their names without a content check.
  */
 #include "kelvoengine/py/row.h"
 
@@ -28,21 +28,51 @@
   return nb::steal(obj);
 }
 
-nb::tuple values_tuple(const PyRow& self) {
+// Converts `count` values into a new tuple, beginning at position `start` and moving by `step`,
+// which may be negative. Only the selected values are converted. The caller guarantees that every
+// selected position lies inside the row.
+nb::tuple select_values(const PyRow& self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
   const auto& values = self.row.values;
-  PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+  PyObject* t = PyTuple_New(count);
   if (!t) throw nb::python_error();
   // The tuple is owned before it is filled, so a conversion that throws partway frees it along
   // with the items already stored.
   nb::tuple out = nb::steal<nb::tuple>(t);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // The position is computed from i rather than kept as a running sum: a sum would be advanced
+    // once more after the last value, which overflows when the step is close to PY_SSIZE_T_MAX.
+    const auto position = static_cast<std::size_t>(start + i * step);
     // PyTuple_SET_ITEM steals the reference, which is why the object is released rather than
     // copied in.
-    PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), value_object(values[i]).release().ptr());
+    PyTuple_SET_ITEM(t, i, value_object(values[position]).release().ptr());
   }
   return out;
 }
 
+nb::tuple values_tuple(const PyRow& self) {
+  return select_values(self, 0, 1, static_cast<Py_ssize_t>(self.row.values.size()));
+}
+
+// Selects values by the rules for slicing a tuple: bounds may be negative or missing, bounds past
+// either end are clamped instead of raising IndexError, and a negative step runs backwards. With 3
+// values, [1:9] selects positions 1 and 2, [::-1] selects 2, 1 and 0, and [5:] selects nothing and
+// gives an empty tuple. Bounds are positions only, so a column name as a bound raises TypeError.
+// A step of 0 raises ValueError.
+nb::tuple slice_values(const PyRow& self, nb::handle slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  // After the adjustment, stop may be -1 for a negative step, meaning just before the first value.
+  // Only start, step and the count are passed on, so it is never mistaken for an index from the
+  // end.
+  const auto size = static_cast<Py_ssize_t>(self.row.values.size());
+  const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+  return select_values(self, start, step, count);
+}
+
+// A slice gives a tuple of values, as sqlite3.Row does, and follows the rules at slice_values. Any
+// other accepted key gives a single value.
 // Integers and objects with __index__ pick a position, including bool (True is 1). A negative
 // index counts from the end: with 3 values, -1 becomes 2, and -4 becomes -1 and raises IndexError.
 // An index too large for long long also raises IndexError rather than OverflowError. A str key is
@@ -61,6 +91,7 @@
     if (overflow != 0 || i < 0 || i >= n) throw nb::index_error("row index out of range");
     return value_object(values[static_cast<std::size_t>(i)]);
   }
+  if (PySlice_Check(key.ptr())) return slice_values(self, key);
   if (PyUnicode_Check(key.ptr())) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
@@ -75,7 +106,7 @@
     PyErr_SetObject(PyExc_KeyError, key.ptr());
     throw nb::python_error();
   }
-  throw nb::type_error("row index must be an int or a column name");
+  throw nb::type_error("row index must be an int or a column name, or a slice");
 }
 
 bool rows_equal(const PyRow& a, const PyRow& b) {
@@ -101,7 +132,8 @@
            },
            "The column names in order (sqlite3.Row.keys()).")
         .def("__len__", [](const PyRow& self) { return self.row.values.size(); })
-        .def("__getitem__", &get_item, nb::arg("key").none())
+        .def("__getitem__", &get_item, nb::arg("key").none(),
+             "The value at a position or under a column name, or a tuple of values for a slice.")
         .def("__iter__", [](const PyRow& self) { return nb::iter(values_tuple(self)); })
         .def(
             "__eq__",
